CountOddities misses a plain sign of a wrong code page. The Greek final sigma, the five Hebrew final letters and the Arabic teh marbuta belong at the end of a word. Yet Cyrillic "что" read in page 1253 gives "χςξ" and scores zero, as if it were good Greek, so the code page guess gets no hint. Count a word as odd when such a letter has another letter of its script directly after it. A word that also has a capital after a small letter, like "ΌςΜε", should still score one for both. Correct spelling, including Hebrew words joined by a maqaf, must not score.

CountOddities judges a word by three signs when end_word closes it: the word mixes scripts, it has a capital right after a small letter together with a non-ASCII letter, or, in a Latin page, it has three or more letters and none of them is ASCII. Each sign works for some wrong readings. None of them looks at whether a letter may stand where it stands, apart from the capital.

That leaves a gap for the pages whose letters are neither Latin nor mixed. The bytes of "что" in page 1251 are 0xF7, 0xF2 and 0xEE, and page 1253 reads them as "χςξ". These are three small Greek letters. So mixed stays false, capital_after_small stays false, and latin_page is false because IsLatinPage does not accept 1253. The word scores zero under the present code. Hebrew is worse off, because it has no letter case at all: "нет" has the bytes 0xED, 0xE5 and 0xF2, which page 1255 reads as "םוע", and that scores zero as well.

The zero matters because the guess returns nothing when the current page scores zero, and it accepts another page only when that page scores zero. A false zero can therefore hide a wrong current page, and it can also leave a wrong page among the candidates.

Both examples contain a letter that the script reserves for the end of a word. Greek writes ς there and σ elsewhere. Hebrew has final forms of kaf, mem, nun, pe and tsadi. In Arabic, teh marbuta closes a word, and an ordinary teh replaces it before a suffix. In page 1253 the byte for ς is the one that page 1251 uses for "т", and in page 1255 the byte for final mem is the one for "н". Both are very frequent Russian letters, so the sign should appear quickly in real text. I therefore want a small predicate beside CaseOf that recognises these seven letters, and a check for another letter after one of them.

I considered the opposite rule too, which would flag an ordinary mem or sigma at the end of a word. I reject it, because abbreviations and loanwords do end that way in correct text. A false oddity is costly here, since it can turn a correctly read file into one that seems to need another page. For the same reason I leave out letters such as alef maksura, whose use differs between the languages written in Arabic script.

The scoring needs care where two signs meet. In "ΌςΜε" the ς is followed by a capital, so the word has both a capital after a small letter and a final form inside. Scoring these separately would raise the word from one to two. Both signs say that a letter has a form that does not fit its place, so I join them in one condition and the word keeps its score of one. The non_ascii test stays attached to the capital alone, where it protects camelCase identifiers. A final form is never ASCII, so it needs no such test.

A similar overlap exists with mixed scripts. If a Latin letter follows a Hebrew final mem, the word is already mixed and scores for that. I count the final form only when the next letter has the same script, which I can test while word_script still holds the script of the previous letter. That pair alone then adds nothing to the score of the mixed word.

Marks are the delicate case. Today they are skipped with continue and leave the word state alone, so letters on both sides of a mark belong to one word. However, the Hebrew maqaf is probably classed as a mark, and it joins two complete words: "עם־ישראל" is correct with its final mem before the maqaf. The zero-width non-joiner is similar. So a mark has to clear the memory of a final form, while the rest of the word state goes on as before. This gives up the case where a vowel point sits between a final form and a wrong letter, which I accept in favour of no false alarm. The comment above that branch has to say this, because it would no longer be true that marks change nothing.

Blanks, digits and symbols need no special handling. They go through end_word, which resets both new flags, so "λόγος" followed by a blank scores nothing.

Tests should pin "χςξ" in 1253 and "םוע" in 1255 at one each, where both give zero now, and "λόγος" at zero. They should also pin "ΌςΜε" at one, a Hebrew pair joined by a maqaf at zero, and a word with two misplaced final forms at one, since the flag is per word. The description of CountOddities in its header lists the kinds of oddity and will lack this one, so that sentence should follow separately; the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Scores how plausibly narrow bytes read in a code page: CountOddities decodes each character,
  * sorts it into a script, a mark or no letter, and scores each run of letters as end_word closes
- * it. ReadsTheSame tells whether two pages decode the text alike.
+ * it. Letters that belong at the end of a word (ς, ם, ة) are odd when another letter of their
+ * script follows. ReadsTheSame tells whether two pages decode the text alike.
  */
 #include "check/code_page_reading.h"
 
@@ -63,6 +64,26 @@
     return Case::kNone;
 }
 
+/// True for a letter that is written at the end of a word and not inside it.
+/// Text of another script read in a Greek or Hebrew page puts these letters
+/// anywhere: "что" of page 1251 reads "χςξ" in 1253, and "нет" reads "םוע" in
+/// 1255. Such words keep to one script and show no odd capital, so the place
+/// of these letters is what gives them away.
+bool IsFinalForm(char32_t c) {
+    switch (c) {
+        case 0x3C2:  // Greek final sigma; U+03C3 stands elsewhere
+        case 0x5DA:  // Hebrew final kaf
+        case 0x5DD:  // Hebrew final mem
+        case 0x5DF:  // Hebrew final nun
+        case 0x5E3:  // Hebrew final pe
+        case 0x5E5:  // Hebrew final tsadi
+        case 0x629:  // Arabic teh marbuta; before a suffix it becomes U+062A
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsLatinPage(CodePage page) {
     const unsigned number = page.Number();
     return number == 1250 || number == 1252 || number == 1254 || number == 1257 || number == 1258;
@@ -76,17 +97,24 @@
     Script word_script = Script::kNone;  // of the word being read
     bool mixed = false;
     bool capital_after_small = false;
+    bool after_final_form = false;   // the character just read was a final form
+    bool final_form_inside = false;  // a letter of the same script came after one
     Case last_case = Case::kNone;
     bool symbol_after_letter = false;
     std::size_t letters = 0, non_ascii = 0;
     auto end_word = [&] {
         if (mixed) ++oddities;
-        if (capital_after_small && non_ascii != 0) ++oddities;
+        // Both signs are a letter whose form does not fit its place, and "ΌςΜε" shows both at
+        // once, so a word scores one for either or both. In page 1253, "λόγος" scores nothing
+        // and "χςξ" scores one.
+        const bool misplaced_capital = capital_after_small && non_ascii != 0;
+        if (misplaced_capital || final_form_inside) ++oddities;
         // Worked: in page 1252, "Größe" has five letters, two of them non-ASCII, and scores
         // nothing; "Ðóñ" has three letters, all non-ASCII, and scores one.
         if (latin_page && letters >= 3 && non_ascii == letters) ++oddities;
         word_script = Script::kNone;
         mixed = capital_after_small = false;
+        after_final_form = final_form_inside = false;
         last_case = Case::kNone;
         letters = non_ascii = 0;
     };
@@ -95,9 +123,13 @@
         const char32_t c = page.ReadCharacter(text.substr(i), &length);
         i += length;
         const Script script = ScriptOf(c);
-        // Marks leave the word state untouched, so a letter, a mark and another letter stay one
-        // word.
-        if (script == Script::kMark) continue;
+        // Marks do not end the word, so a letter, a mark and another letter stay one word.
+        if (script == Script::kMark) {
+            // Some marks join two whole words (the Hebrew maqaf, the zero-width non-joiner), and
+            // a final form is in its place before them: "עם־ישראל".
+            after_final_form = false;
+            continue;
+        }
         if (script == Script::kNone) {
             // A symbol is odd between two letters ("÷òî"), not beside blanks ("«Привет»").
             symbol_after_letter = c >= 0x80 && letters != 0;
@@ -112,6 +144,10 @@
         // A word that switches scripts is flagged once and scores once at its end, however often
         // it switches.
         if (word_script != Script::kNone && script != word_script) mixed = true;
+        // word_script is still that of the letter before. After a final form, a letter of another
+        // script makes the word mixed, which is scored already.
+        if (after_final_form && script == word_script) final_form_inside = true;
+        after_final_form = IsFinalForm(c);
         word_script = script;
         const Case letter_case = CaseOf(c);
         // Only a small letter followed straight by a capital sets this; end_word ignores it in
